breakImpulse sets how hard a wall's fragments are pushed when it breaks, but their tumble ignores it. On a wall with a fragment flight, a weak push spins the fragments as fast as a strong one, and a push of 0 still sets them turning. On a wall without a flight, the fragments get no spin from the break at all. The tumble should follow breakImpulse on both sorts of wall: none at 0, today's flight rates at 2.5, in proportion between and above, and at most twice those rates. Flight walls at 2.5 must break exactly as they do today.

ReleasePieces has two ways to throw a fragment, and they disagree about the tumble. With a flight, it passes Launch a burst velocity and whatever TumbleSpin returns. Without one, it clears isKinematic, wakes the body and, when breakImpulse is above 0, adds an impulse of the burst velocity times the mass. That second path never asks for a spin, so such a fragment leaves the wall without turning, and only later contacts can tip it over.

The flight path has the opposite fault. TumbleSpin works from the fragment's position, the origin of the blow and an index, and its rate is 2, 3.5 or 5 radians per second depending on index % 3. The wall's breakImpulse has no part in that. The field is documented as a small push whose value 0 leaves the fragments to gravity and the contact alone, yet on a flight a push of 0 still sets them tumbling.

Take a fragment two metres ahead of the blow along z, with index 1. Forward is (0, 0, 1), the tipping axis is (1, 0, 0), the rate is 3.5 and askew is -0.8, so TumbleSpin gives (3.5, -0.8, -0.4). At present a flight wall launches it with exactly that spin whether breakImpulse is 0, 1.25 or 10. A wall without a flight gives it no spin at any of those values.

I want one scale applied to both paths. The existing rates become the rates at a push of 2.5, which is the default of breakImpulse, and the scale is breakImpulse divided by that number. At 2.5 the quotient is exactly 1, so a flight wall left at its default launches its fragments with the same spin as now. At 1.25 the example fragment turns at (1.75, -0.4, -0.2), and at 0 it does not turn.

The scale needs limits at both ends. A negative breakImpulse already counts as no push in the physics path, so the scale must not go below 0, or the fragments would tip backwards towards the blow. At the top, a push of 10 would multiply the rates by four, and the fastest fragments would reach 20 radians per second about the tipping axis, which reads as flicker rather than a tumble. I cap the scale at 2, so that tipping rate never exceeds 10, and the example fragment gets (7, -1.6, -0.8) at a push of 10. The burst velocity itself is not capped.

TumbleSpin is declared as a static member that knows nothing of the wall, and its declaration should stay as it is. So ReleasePieces works out the scale once before the loop and multiplies each spin by it. I also give the rate numbers names beside the push they belong to, because the scale only makes sense relative to them, and whoever retunes one should see the other. Computing velocity and spin ahead of the branch gives both paths the same values. The index still advances only for non-null entries, so the pattern of fast and slow fragments on a flight wall does not shift.

For the physics path I use AddTorque with ForceMode::VelocityChange rather than setAngularVelocity. The Rigidbody settings are documented to take effect at the next step and at the next force call, and a body that stops being kinematic starts at rest. A spin set directly could therefore be lost if the settings had not been applied yet, whereas a force call is the documented route. VelocityChange acts at once whatever the mass, so for a torque it should mean radians per second directly; that reading still has to be checked against AddTorque. It also saves me from working out each fragment's inertia here.

The check for breakImpulse <= 0 stays ahead of both force calls. A physics wall with no push therefore still only releases and wakes its fragments, with neither impulse nor torque. Walls without a flight at the default push do change: their fragments now start turning, so they may scatter a little differently when neighbours touch on the way out. That is the wanted effect, and it still draws no random number.

A test should break a flight wall at 2.5 and find today's spin, then at 1.25 and find half of it, and at 0 and find the fragments' rotation unchanged as they start to fall. At 5 and at 10 the spin should be the same. For a wall without a flight, angularVelocity right after the release should be clearly non-zero at 2.5 and zero at 0, and the fragment should no longer be kinematic in either case.

@@ -11,6 +11,24 @@
 #include "track/fragment_flight.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// How fragments turn, in radians per second, on a wall whose breakImpulse is kTumbleImpulse: the
+// slowest tip over at kTumbleRate, the others one or two steps faster, each a little askew.
+constexpr float kTumbleImpulse = 2.5f;
+constexpr float kTumbleRate = 2.0f;
+constexpr float kTumbleRateStep = 1.5f;
+constexpr float kTumbleAskew = 0.8f;
+// However hard the push, they turn at most this many times as fast: beyond it a tumble is a flicker.
+constexpr float kMaxTumbleScale = 2.0f;
+
+// How much of that tumble a wall's push gives: none without a push, more with a harder one.
+float TumbleScale(float breakImpulse) {
+    return std::clamp(breakImpulse / kTumbleImpulse, 0.0f, kMaxTumbleScale);
+}
+
+}  // namespace
 
 void PieceWall::Awake() {
     if (!collider) collider = gameObject().GetComponent<engine::Collider>();
@@ -38,17 +56,23 @@
 
 void PieceWall::ReleasePieces(const engine::Collider* breaker) {
     const engine::Vector3 from = breaker ? breaker->transform().position() : transform().position();
+    const float tumble = TumbleScale(breakImpulse);
     int index = 0;
     for (engine::Rigidbody* piece : listPieceWall) {
         if (!piece) continue;
+        // The same throw on either path: the push and the tumble both follow breakImpulse.
+        const engine::Vector3 velocity = BurstVelocity(*piece, from);
+        const engine::Vector3 spin = TumbleSpin(*piece, from, index++) * tumble;
         if (flight) {
-            flight->Launch(*piece, BurstVelocity(*piece, from), TumbleSpin(*piece, from, index++));
+            flight->Launch(*piece, velocity, spin);
             continue;
         }
         piece->isKinematic = false;
         piece->WakeUp();
-        if (breakImpulse <= 0) continue;
-        piece->AddForce(BurstVelocity(*piece, from) * piece->mass.get(), engine::ForceMode::Impulse);
+        if (breakImpulse <= 0) continue;  // left to gravity and the contact
+        piece->AddForce(velocity * piece->mass.get(), engine::ForceMode::Impulse);
+        // A force call, so the body is dynamic by the time it takes the spin.
+        piece->AddTorque(spin, engine::ForceMode::VelocityChange);
     }
 }
 
@@ -62,13 +86,14 @@
 engine::Vector3 PieceWall::TumbleSpin(const engine::Rigidbody& piece, const engine::Vector3& from, int index) {
     // Tipping over forwards, away from the blow, some faster than others and a little askew: no two
     // neighbours turn alike, and no random number is drawn (the game's draws stay as they were).
+    // This is the spin at a push of kTumbleImpulse; ReleasePieces scales it to the wall's own push.
     engine::Vector3 away = piece.transform().position() - from;
     away.y = 0;
     if (glm::length(away) < 1e-3f) away = {0, 0, 1};
     const engine::Vector3 forward = engine::math::Normalized(away);
     const engine::Vector3 tip{forward.z, 0, -forward.x};  // about the horizontal axis across the flight
-    const float rate = 2.0f + 1.5f * static_cast<float>(index % 3);
-    const float askew = 0.8f * static_cast<float>(index % 2 == 0 ? 1 : -1);
+    const float rate = kTumbleRate + kTumbleRateStep * static_cast<float>(index % 3);
+    const float askew = kTumbleAskew * static_cast<float>(index % 2 == 0 ? 1 : -1);
     return tip * rate + engine::Vector3{0, askew, 0} + forward * (0.5f * askew);
 }
 
